Item and customer lists saved as UTF-8 outside Windows can spell characters differently from CP932: 〜 as a wave dash, − as a minus sign, ガ as カ plus a separate voiced mark. Such a 名称 or 敬称 gets its row refused, although the slip holds a character that looks the same. A コード header spelled that way is silently ignored. Please take these names and honorifics in the form the slip can hold, and recognise the header. Names that become equal this way should count as duplicates, and refusal messages should quote the converted text.

The import takes 名称 and 敬称 straight from the cell and then asks whether CP932 can hold them. In nameProblem, Cp932Codec::firstUnencodable returns the first character without a code, and the row is refused with a message that quotes it. That is right for an emoji, which a slip cannot hold at all. It is unhelpful for a character whose twin sits in CP932 under another Unicode number.

The best known twin pair is the wave dash. Windows reads the CP932 code for 〜 as U+FF5E, the fullwidth tilde, while the JIS mapping used by other systems reads the same character as U+301C. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs have the same split. A UTF-8 file written outside Windows can therefore hold the seven characters that the code page lacks, and the user cannot see any difference on screen.

The second cause is decomposed kana. Some systems, above all with text copied from file names on a Mac, store ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. The code page has the finished kana but not the combining marks, so the refusal quotes a mark that hardly shows on its own.

Take an item named 会議室（9〜12時） with U+301C on row 3. Under the present lines, firstUnencodable returns 〜, and the row is refused with "3 行目: 名称「会議室（9〜12時）」に使えない文字「〜」があります。". With the new lines, item.name holds U+FF5E in that position before nameProblem runs, so this check finds nothing. The name then takes 17 bytes in CP932, and the row goes on to the remaining checks.

The header has a quieter form of the same problem. bodyOf hands the raw header cells to CsvColumns, which looks names up by exact text. If コード arrives as コ, ー, ト and U+3099, indexOf does not find it. Because that column is optional, nothing is reported, and item.code simply stays empty for each row. Passing the header cells through the same conversion makes the lookup succeed. Among the names these readers look up, コード is the one with a voiced kana, so it is the one that gains from this.

I put the conversion into one function, slipSpelling, and call it where the values are read, not inside nameProblem. nameProblem only returns a message, so converting there would let the check pass while item.name still held the unencodable character. That text would probably become "?" once the slip is written. Converting at the assignment means that the checked text, the quoted text and the stored text are the same.

slipSpelling returns its argument untouched when Cp932Codec::canEncode accepts it. This matters for compatibility: a name or honorific that passes the encoding check today keeps exactly the characters it has. It also means that text from a file that was in CP932 to begin with is normally left alone, since its characters come from the code page.

Unicode normalisation of the whole name looks like the shorter solution, but it does the wrong thing here. Form KC turns full-width letters and digits into half-width ones, which changes how a name looks and how many bytes it takes. Form C is milder, yet it replaces some compatibility ideographs that CP932 does hold, such as the older form of 神, with the ordinary ones. It also does nothing for the wave dash. So joinedKana applies form C only to one character and the sound mark behind it, and it accepts the result only when the two become a single character.

When the pair does not combine, the mark stays in the text. A mark after a kanji, or at the very start of a name, is therefore still refused by nameProblem, which is correct because no CP932 character stands for it. Hiragana う with U+3099 combines into ゔ, which the code page lacks as well. That row is still refused, but the message now quotes ゔ, which the user can find in the file, instead of a bare combining mark.

A name can also mix both kinds of character, for example a wave dash and an emoji. Today the message quotes whichever comes first. With the conversion, the wave dash is no longer an obstacle, so the message names the emoji, the character that the user really has to change. The quoted name is the converted one, which looks the same to the reader.

Duplicates need some thought, because NamesSeen compares names exactly. Suppose row 3 has 9〜12時 with U+301C and row 7 has it with U+FF5E. Now row 3 is refused for its character and row 7 is free to claim the name. Afterwards both hold the same text, so row 3 can claim the name, and row 7 is refused as also being on row 3. I think that is the right outcome, since both rows would give the slip the same name. The comparison itself needs no change, only its comment.

敬称 gets the same treatment, because readCustomerFile also checks it with canEncode, and a decomposed kana there would fail for the same invisible reason. I leave コード values, 単価, メール and メモ as they are read. メール and メモ are not slip fields that this conversion is meant for, and a price has its own number syntax, in which a full-width minus would not help. Changing those values would go beyond the problem.

The length check keeps its meaning. Each of the seven replacements takes two bytes in CP932, like any other full-width character, and a combined kana takes two bytes as well. The decomposed form would count as three, two for the base and one for the "?" that stands for the mark. Since the conversion runs first, a long katakana name is measured by what the slip really prints.

A test should pin an item name with U+301C that comes back with U+FF5E, and a name with decomposed ガ and パ that comes back composed. A decomposed コード header should fill item.code. An emoji should still be refused, and an already encodable name should come back unchanged, including one with a compatibility ideograph. One more case should have the two wave dash spellings on two rows and expect the second to be refused as a duplicate. The existing tests pass UTF-8 text to both readers, so these cases fit in the same way.

@@ -5,6 +5,10 @@
  * through checks in a fixed order, and the first problem found refuses it. Lengths are checked in
  * CP932 bytes against the slip field each value is printed into. A NamesSeen shared across the
  * file refuses a second row with the same name.
+ *
+ * UTF-8 files from other systems may spell a character in a way CP932 lacks although it holds one
+ * that looks the same. slipSpelling turns header cells, names and honorifics into the spelling the
+ * slip can hold before they are looked up or checked.
  */
 #include "ledger/ListImport.h"
 
@@ -25,6 +29,62 @@
     // The limit is a byte count, so a character that takes two bytes in CP932 uses twice the room
     // of one that takes one.
     return Cp932Codec::byteLength(text) <= slip::maxLength(field);
+}
+
+// The character CP932 holds for one that it lacks but that looks the same; any other character is
+// given back as it is. Windows reads seven codes of the Japanese character set as other Unicode
+// characters than most systems do, so a UTF-8 file written elsewhere may hold the first of each
+// pair where a slip holds the second.
+char16_t slipLookalike(char16_t c) {
+    switch (c) {
+    case u'\u301C': // wave dash, to fullwidth tilde
+        return u'\uFF5E';
+    case u'\u2212': // minus sign, to fullwidth hyphen-minus
+        return u'\uFF0D';
+    case u'\u2014': // em dash, to horizontal bar
+        return u'\u2015';
+    case u'\u2016': // double vertical line, to parallel sign
+        return u'\u2225';
+    case u'\u00A2': // cent sign, to its fullwidth form
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign, to its fullwidth form
+        return u'\uFFE1';
+    case u'\u00AC': // not sign, to its fullwidth form
+        return u'\uFFE2';
+    default:
+        return c;
+    }
+}
+
+// The one kana that a character and the combining sound mark after it make ("カ" and U+3099 make
+// "ガ"); a null character when they make none.
+QChar joinedKana(QChar base, QChar mark) {
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// The text with its characters spelled as the slip can hold them, where there is such a spelling.
+// What has none stays in the text, for the checks to refuse.
+QString slipSpelling(const QString& text) {
+    // Text that CP932 holds already is left exactly as it is. The whole text is never normalized,
+    // because that would also replace kanji variants that CP932 does hold.
+    if (Cp932Codec::canEncode(text))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isSoundMark = c == QChar(u'\u3099') || c == QChar(u'\u309A');
+        if (isSoundMark && !spelled.isEmpty()) {
+            const QChar kana = joinedKana(spelled.at(spelled.size() - 1), c);
+            if (!kana.isNull()) {
+                spelled.chop(1);
+                spelled.append(kana);
+                continue;
+            }
+        }
+        spelled.append(QChar(slipLookalike(c.unicode())));
+    }
+    return spelled;
 }
 
 // The file's rows after its header, or why the file cannot be taken at all.
@@ -39,7 +99,13 @@
     if (rows->empty())
         return platform::Failure{
             QStringLiteral("ファイルに行がありません。1 行目に列の名前を書いてください。")};
-    columns = CsvColumns(rows->front().cells);
+    // The header is respelled too: a "コード" whose "ド" is written as "ト" and a separate mark would
+    // otherwise not be found, and as that column is optional, nobody would be told.
+    const CsvRow& first = rows->front();
+    QStringList header;
+    for (const QString& cell : first.cells)
+        header << slipSpelling(cell);
+    columns = CsvColumns(header);
     for (const QString& name : required)
         if (columns.indexOf(name) < 0)
             return platform::Failure{QStringLiteral("1 行目に「%1」の列がありません。").arg(name)};
@@ -55,6 +121,8 @@
     // length. The two length messages differ only in the limit they state for the field.
     if (name.isEmpty())
         return QStringLiteral("%1 行目: 名称がありません。").arg(row);
+    // The name comes here in the slip's spelling, so a character found now has no lookalike that
+    // could stand in for it.
     if (const QString bad = Cp932Codec::firstUnencodable(name); !bad.isEmpty())
         return QStringLiteral("%1 行目: 名称「%2」に使えない文字「%3」があります。")
             .arg(QString::number(row), name, bad);
@@ -72,7 +140,8 @@
 class NamesSeen {
 public:
     // The first row with a name keeps it: a name on row 3 and again on row 7 refuses row 7, saying
-    // "also on row 3". The comparison is exact, case and spaces included.
+    // "also on row 3". The comparison is exact, case and spaces included. Names come here in the
+    // slip's spelling, so two that differed only in what slipSpelling replaces count as the same.
     QString problem(int row, const QString& name) {
         if (const auto earlier = rows_.constFind(name); earlier != rows_.cend())
             return QStringLiteral("%1 行目: 名称「%2」は %3 行目にもあります。")
@@ -110,7 +179,8 @@
     NamesSeen seen;
     for (const CsvRow& row : *body) {
         Item item;
-        item.name = columns.cell(row, name);
+        // Respelled before the checks, so that what is checked, quoted and kept is the same text.
+        item.name = slipSpelling(columns.cell(row, name));
         item.unitPrice = columns.cell(row, price);
         item.code = columns.cell(row, code);
         const QString taxText = columns.cell(row, tax);
@@ -156,8 +226,10 @@
     NamesSeen seen;
     for (const CsvRow& row : *body) {
         Customer customer;
-        customer.name = columns.cell(row, name);
-        customer.honorific = columns.cell(row, honorific);
+        // The two cells that go into slip fields are respelled before the checks, so that what is
+        // checked, quoted and kept is the same text.
+        customer.name = slipSpelling(columns.cell(row, name));
+        customer.honorific = slipSpelling(columns.cell(row, honorific));
         customer.email = columns.cell(row, email);
         customer.note = columns.cell(row, note);
         // Both are parsed before any check so that their failure reasons can become the row's
